ObjectNameAt treats every stroke as if its corners and ends were round. A point on the tip of a mitred corner, or in the corner of a square cap, lies on paint but is not reported as part of the object, so pointing at a thick frame's corner finds nothing or whatever lies beneath. A stroke should also be hit where its joins and caps reach, with tolerance widening that shape; points that hit today must still hit. Queries should also stop flattening shapes that lie far from the point, because hit testing walks the whole drawing. Drawing bounds must stay as they are.

The stroke test in HitNode is a single comparison: DistanceToPolylines on the flattened path must be at most half the scaled stroke width plus the tolerance. The points that satisfy this form a band with a round corner at every vertex and a round end at every open end. That is the exact shape of a stroke with round joins and round caps, and of no other kind.

ShapeStyle carries lineCap, lineJoin and miterLimit, and its defaults are butt caps and mitred joins with a limit of 4. So the ordinary stroked shape has pointed corners, and the hit test ignores their tips. The renderer probably builds its strokes with StrokePolygons, which takes exactly these three values, so what is painted and what is hit disagree at the corners.

A square with corners at 10 and 50, no fill, a stroke width of 8 and no scaling shows the gap. Its painted corner reaches out to (6, 6). The point (6.5, 6.5) is inside that corner, but its distance from the vertex (10, 10) is about 4.95, and the present limit with zero tolerance is 4. The shape is therefore missed, and the walk goes on to whatever is painted below it.

Square caps have the same problem. A horizontal line from (0, 0) to (100, 0) with width 10 and square caps is painted as far as x = 105 and 5 units to each side. The point (104, 4) is on the cap, but it is about 5.66 away from the end point, which is more than 5.

The geometry header already has what I need. StrokePolygons gives the outline of flattened polylines with the joins and caps applied, all wound the same way, and ContainsPoint with the nonzero rule then answers whether the point is in their union. Computing the miter tips by hand in this file would be a second definition of the same shape, which could drift away from the first.

I keep the distance comparison as the first step and consult the outline only when it fails. Replacing it altogether would be stricter: a point just past a butt end hits today and would stop hitting. A zero-width stroke, which today is still found within the tolerance, would also depend on how StrokePolygons treats a width of zero. Hit testing is there for pointing at things, so I only add the missing areas and take nothing away.

The outline can add something only for a mitred join or a square cap. Bevelled and round joins, like butt and round caps, stay inside the round band, so the distance comparison already settles those cases. The outline is also skipped when the half width including tolerance is not positive.

For the tolerance I build the outline at twice the sum of half width and tolerance. This matches the header, which says that the tolerance widens thin strokes, and it is the same sum that the distance comparison uses. One consequence is that a miter tip moves out by more than the tolerance itself: at the default limit of 4, the sharpest mitred corner gains up to 4 units for a tolerance of 1. I accept that, because the widened stroke keeps the shape of the painted one.

Cost is the other half of the work. At present each shape with a path that the walk reaches, text aside, is flattened, wherever the point is, and building stroke outlines on top of that would make misses dearer. The renderer component calls ObjectNameAt with pointer positions, so the query probably runs often. A cheap rejection has to come first.

VectorPath::Bounds under the node's transform encloses the curves, since they lie inside their control polygon. I extend that rectangle by the furthest distance at which the shape can be hit. A miter tip lies at most miterLimit half widths from its vertex, and the corner of a square cap lies the square root of two half widths from its end point. The flattening tolerance of 0.25 goes on top, so that rounding cannot reject a point that the exact test would accept. A negative reach is clamped to zero, because a filled shape must still be found inside its own bounds.

With the square from above, the reach is 4 times 4 plus 0.25, that is 16.25. The point (200, 200) lies beyond 66.25, so the shape is dismissed without being flattened. The point (6.5, 6.5) passes the rectangle, fails the distance comparison and is then found in the stroke outline, so the square's name is returned.

A nameless shape with no named group above it never ends the search, yet its geometry is fully tested today before the empty name is noticed. Checking the name first gives the same answer for no work. Text keeps its rule: its plain bounding box counts, edges included, without tolerance. A shape with neither fill nor stroke is still hit on its outline within the tolerance alone.

ObjectNameAt has its own reverse loop over a layer's children, so that the layer's id is not inherited. The same loop exists in HitNode. Moving it into one function that takes the inherited name lets both use it, and the layer case simply passes an empty name. IncludeBounds also computes the scaled half width, so that formula gets one home too, but its result must not change. SvgReader falls back on DrawingBounds for the document's extent, and letting miter tips grow it would alter the size of documents without a viewBox or a width and height.

Tests should pin the two missed points above as hits. The same square with bevelled joins should still answer nothing at (6.5, 6.5), and so should a mitred corner too sharp for its limit at the place where its tip would have been. A point just past a butt end should keep hitting, as should a point on a thick stroke well outside the path's own bounds, which guards the early rejection. Finally, a nameless shape over a named one should still let the lower name through, and DrawingBounds of the mitred square should remain 6 to 54 on both axes.

@@ -3,11 +3,13 @@
  * under a point. Read replaces the root and has SvgReader, a friend of the class, fill the
  * document. The queries then walk the tree from the root, multiplying each node's transform onto
  * its parent's. Top-level groups act as layers: they can be shown, hidden and listed, but hit
- * testing does not report their ids. The glyph source is process-wide state shared by all
- * documents.
+ * testing does not report their ids. A stroke is also hit on its pointed corners and square caps,
+ * and only shapes whose bounds come near the point are flattened. The glyph source is process-wide
+ * state shared by all documents.
  */
 #include "components/vector/VectorDocument.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/vector/NoCase.h"
@@ -24,6 +26,15 @@
 // Keeps "never set" apart from "set to null", so that a caller can switch text off even where a
 // default source exists.
 bool g_glyphSourceSet = false;
+
+// How far the flattened curves of a hit test may deviate from the exact ones.
+const double kHitFlattenTolerance = 0.25;
+
+// Half the stroke's width, scaled to the target space; 0 for a shape without a stroke.
+double StrokeHalfWidth(const VectorNode& node, const Affine& ctm)
+{
+    return node.stroke.kind != Paint::Kind::kNone ? node.strokeWidth * ctm.MeanScale() / 2 : 0;
+}
 
 // Hidden nodes count too, since 'visible' is not looked at. 'bounds' must start out empty or hold
 // a rectangle to be extended.
@@ -35,7 +46,9 @@
         if (node.stroke.kind != Paint::Kind::kNone) {
             // The stroke straddles the outline, so half its width is added on each side, scaled to
             // the target space: width 4 under a uniform scale of 3 adds 6.
-            const double half = node.strokeWidth * ctm.MeanScale() / 2;
+            // Pointed corners can reach further. They are left out, since these bounds may become
+            // the document's extent.
+            const double half = StrokeHalfWidth(node, ctm);
             r = {r.left - half, r.top - half, r.right + half, r.bottom + half};
         }
         bounds.Include(r);
@@ -44,10 +57,82 @@
         IncludeBounds(*child, ctm, bounds);
 }
 
-// Walks the children topmost first; answers true when the point hit a shape that has a name:
-// its own id or that of the innermost named group above it (layers excluded: 'inherited'
+struct HitQuery {
+    PointF point;
+    double tolerance;
+};
+
+bool WithinReach(const RectF& r, PointF p, double reach)
+{
+    return p.x >= r.left - reach && p.x <= r.right + reach &&
+           p.y >= r.top - reach && p.y <= r.bottom + reach;
+}
+
+// The furthest from its path that a shape can be hit. The tip of a mitred corner lies up to
+// miterLimit half widths from its vertex, the corner of a square cap sqrt(2) of them from the end.
+double HitReach(const VectorNode& node, double half)
+{
+    double factor = 1;
+    if (node.stroke.kind != Paint::Kind::kNone) {
+        if (node.lineJoin == LineJoin::kMiter)
+            factor = std::max(factor, node.miterLimit);
+        if (node.lineCap == LineCap::kSquare)
+            factor = std::max(factor, std::sqrt(2.0));
+    }
+    return std::max(0.0, half * factor);
+}
+
+// 'half' is half the stroke's width with the tolerance added: for a stroke of width 2 at scale 3
+// and tolerance 1 it is 3 + 1 = 4.
+bool HitStroke(const VectorNode& node, const std::vector<Polygon>& lines, PointF point, double half)
+{
+    if (DistanceToPolylines(lines, point) <= half)
+        return true;
+    // Only mitred corners and square caps reach out of the round band tested above.
+    if (half <= 0 || (node.lineJoin != LineJoin::kMiter && node.lineCap != LineCap::kSquare))
+        return false;
+    return ContainsPoint(StrokePolygons(lines, 2 * half, node.lineCap, node.lineJoin, node.miterLimit),
+                         point, false);
+}
+
+bool HitShape(const VectorNode& node, const Affine& ctm, const HitQuery& query)
+{
+    const RectF bounds = node.path.Bounds(ctm);
+    // Text is hit anywhere in its box, not only on the strokes of its letters.
+    if (node.isText)
+        return WithinReach(bounds, query.point, 0);
+    const double half = StrokeHalfWidth(node, ctm) + query.tolerance;
+    // Most shapes are far from the point and are dismissed here, before the costly flattening.
+    if (!WithinReach(bounds, query.point, HitReach(node, half) + kHitFlattenTolerance))
+        return false;
+    const std::vector<Polygon> polygons = FlattenPath(node.path, ctm, kHitFlattenTolerance);
+    const bool filled = node.fill.kind != Paint::Kind::kNone;
+    if (filled && ContainsPoint(polygons, query.point, node.fillRule == FillRule::kEvenOdd))
+        return true;
+    if (node.stroke.kind != Paint::Kind::kNone)
+        return HitStroke(node, polygons, query.point, half);
+    // A shape with neither fill nor stroke can still be hit, on its outline within the tolerance.
+    return !filled && DistanceToPolylines(polygons, query.point) <= half;
+}
+
+bool HitNode(const VectorNode& node, const Affine& parent, const HitQuery& query,
+             const std::string& inherited, std::string* name);
+
+// Later children are painted over earlier ones, so the reverse order finds the topmost first,
+// and the first named hit ends the search. 'ctm' already includes the node's own transform.
+bool HitChildren(const VectorNode& node, const Affine& ctm, const HitQuery& query,
+                 const std::string& inherited, std::string* name)
+{
+    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
+        if (HitNode(**it, ctm, query, inherited, name))
+            return true;
+    return false;
+}
+
+// Tests the children, then the node itself; answers true when the point hit a shape that has a
+// name: its own id or that of the innermost named group above it (layers excluded: 'inherited'
 // starts empty below them).
-bool HitNode(const VectorNode& node, const Affine& parent, PointF point, double tolerance,
+bool HitNode(const VectorNode& node, const Affine& parent, const HitQuery& query,
              const std::string& inherited, std::string* name)
 {
     // A hidden group takes its whole subtree out of the test.
@@ -55,33 +140,12 @@
         return false;
     const Affine ctm = parent * node.transform;
     const std::string& own = node.id.empty() ? inherited : node.id;
-    // Later children are painted over earlier ones, so the reverse order finds the topmost first,
-    // and the first named hit ends the search.
-    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
-        if (HitNode(**it, ctm, point, tolerance, own, name))
-            return true;
+    if (HitChildren(node, ctm, query, own, name))
+        return true;
     if (node.kind != VectorNode::Kind::kShape || node.path.Empty())
         return false;
-    bool hit = false;
-    if (node.isText) {
-        // Text is hit anywhere in its box, not only on the strokes of its letters.
-        const RectF r = node.path.Bounds(ctm);
-        hit = point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom;
-    } else {
-        const std::vector<Polygon> polygons = FlattenPath(node.path, ctm, 0.25);
-        if (node.fill.kind != Paint::Kind::kNone)
-            hit = ContainsPoint(polygons, point, node.fillRule == FillRule::kEvenOdd);
-        // A shape with neither fill nor stroke can still be hit, on its outline within the
-        // tolerance alone. For a stroke of width 2 at scale 3 and tolerance 1, points up to 3 + 1
-        // = 4 away count.
-        if (!hit && (node.stroke.kind != Paint::Kind::kNone || node.fill.kind == Paint::Kind::kNone)) {
-            const double half = node.stroke.kind != Paint::Kind::kNone
-                                    ? node.strokeWidth * ctm.MeanScale() / 2 : 0;
-            hit = DistanceToPolylines(polygons, point) <= half + tolerance;
-        }
-    }
-    // Unnamed decoration does not hide the named objects under it.
-    if (!hit || own.empty())
+    // Unnamed decoration does not hide the named objects under it, so it need not be tested.
+    if (own.empty() || !HitShape(node, ctm, query))
         return false;
     *name = own;
     return true;
@@ -182,25 +246,19 @@
 
 std::string VectorDocument::ObjectNameAt(PointF point, double tolerance) const
 {
+    const HitQuery query{point, tolerance};
+    const std::string unnamed;
+    std::string name;
     for (auto it = m_root->children.rbegin(); it != m_root->children.rend(); ++it) {
         const VectorNode& child = **it;
-        std::string name;
-        // Below a layer only the layer's own descendants name what was hit.
+        // The layer's children are tested directly with an empty inherited name. Passing the
+        // layer itself to HitNode would hand its id down to nameless shapes.
         const bool isLayer = child.kind == VectorNode::Kind::kGroup;
-        if (isLayer) {
-            if (!child.visible)
-                continue;
-            const Affine ctm = child.transform;
-            bool hit = false;
-            // The layer's children are tested directly with an empty inherited name. Passing the
-            // layer itself to HitNode would hand its id down to nameless shapes.
-            for (auto c = child.children.rbegin(); c != child.children.rend() && !hit; ++c)
-                hit = HitNode(**c, ctm, point, tolerance, std::string(), &name);
-            if (hit)
-                return name;
-        } else if (HitNode(child, Affine(), point, tolerance, std::string(), &name)) {
+        const bool hit = isLayer
+                             ? child.visible && HitChildren(child, child.transform, query, unnamed, &name)
+                             : HitNode(child, Affine(), query, unnamed, &name);
+        if (hit)
             return name;
-        }
     }
     return std::string();
 }
